An agent that is shoved more than one cell deep into a wall, or just off the edge of the area, gets a zero heading from the flow field, so it has no direction to walk in even when floor that leads to the goal is close by. In those two places the heading should lead it to the nearest floor from which the goal can be reached, looking as far as we already carry a goal that lies on a wall. Agents on floor that is cut off from the goal, and agents beyond that range, should still get zero.

When an agent's cell has no distance on the field, Heading asks Downhill for a step and returns the zero vector if the answer is negative. Downhill is documented to look only at neighbours: a wall cell steps to a neighbouring floor cell, and -1 means that there is none. That covers an agent that is one cell into a wall. It does not cover an agent two cells in, whose neighbours are all wall, or an agent outside the area, for which CellAt gives -1. Both get a zero heading, which says that the goal cannot be reached even when usable floor is close.

The file already solves the same problem for goals. NearestFloor searches a square of cells around a point and returns the walkable cell whose centre is nearest, within three cell sizes. An agent off the floor needs that search with one more condition: the floor must have a distance on the field. Without the condition, the agent could be led into a sealed pocket that happens to be closer. I therefore let the caller of NearestFloor supply a rank for each cell, where kUnreachable means that the cell is passed over.

The rank also settles ties. An agent exactly in the middle of a thick wall can be equally far from floor on both sides, and scan order would then pick the side with the lower column, whatever the goal. If the rank is the field distance, the lower rank wins and the agent leaves on the side with the shorter way. Build passes a constant rank of zero, so no cell is skipped and no tie is overturned. The first of several equally near cells still wins there, and goals land where they do today.

The other place for this would be Downhill itself, but I do not want to widen it. It promises a neighbour, and the navigation system compares its result with zero, together with DistanceAt, to decide whether a cell has a way to the goal. A farther cell returned from there would change those answers. In Heading, the wider search runs only after Downhill has returned a negative step, so an agent that gets a direction from a neighbour keeps exactly that direction. This also avoids turning back an agent that merely clips a wall cell on its way past a corner.

The search must also not run for an agent that stands on walkable floor. Such an agent is in a region cut off from the goal, and heading for floor on the far side of a wall would press it against that wall. The zero heading is the right answer there, so I test grid.Walkable(cell) first. That test is false for -1 as well, so one condition covers both the deep wall and the outside of the area.

Take an empty 10 by 10 grid with cell size 1 and its corner at the origin, with the goal in the cell at (0.5, 0.5). An agent at (3.5, -1.25) is outside, so its cell is -1 and the present code returns (0, 0). With the search, the nearest floor centre is (3.5, 0.5), which is 1.75 away and within the reach of 3, so the heading becomes (0, 1).

Now wall off columns 4 to 6 of that grid except for a gap in the top row, and put the goal at (9.5, 2.5). An agent at (5.5, 2.5) has only wall around it and gets (0, 0) today. The centres at (3.5, 2.5) and (7.5, 2.5) are both 2 away, and the right-hand one has the lower field distance, so the heading becomes (1, 0). Once the agent enters column 6, floor is next to it and Downhill takes over again.

Tests should pin down those two headings, and also the zero results: an agent inside a sealed pocket of floor, and an agent more than three cell sizes from any usable floor centre. Since the reach now serves agents as well as goals, its name and comment should say so. The extra cost falls only on agents that have no step at all: at most 49 cells are sampled per call, so the ordinary step remains a look-up.

@@ -9,8 +9,9 @@
 constexpr std::uint32_t kStraight = 5, kDiagonal = 7;
 constexpr int kDx[8] = {1, -1, 0, 0, 1, 1, -1, -1};
 constexpr int kDy[8] = {0, 0, 1, -1, 1, -1, 1, -1};
-// How far a goal on a wall is carried to the floor, in cells.
-constexpr int kGoalReach = 3;
+// How far a goal on a wall is carried to the floor, and an agent off the floor is led back to
+// it, in cells.
+constexpr int kFloorReach = 3;
 
 // The neighbour in direction k, or -1 off the grid or when a diagonal would cut a wall's
 // corner.
@@ -23,18 +24,27 @@
   return j * g.width() + i;
 }
 
-int NearestFloor(const NavGrid& g, Vector2 p) {
+// The floor cell whose centre is nearest `p`, or -1 when none is within reach. `rank` maps a
+// cell to a number: kUnreachable passes the cell over, and of two cells equally near the
+// lower rank wins.
+template <typename Rank>
+int NearestFloor(const NavGrid& g, Vector2 p, Rank rank) {
   int best = -1;
   float bestSq = 0;
-  const float reach = static_cast<float>(kGoalReach) * g.cellSize();
-  for (int dj = -kGoalReach; dj <= kGoalReach; ++dj)
-    for (int di = -kGoalReach; di <= kGoalReach; ++di) {
+  std::uint32_t bestRank = 0;
+  const float reach = static_cast<float>(kFloorReach) * g.cellSize();
+  for (int dj = -kFloorReach; dj <= kFloorReach; ++dj)
+    for (int di = -kFloorReach; di <= kFloorReach; ++di) {
       const Vector2 q{p.x + static_cast<float>(di) * g.cellSize(),
                       p.y + static_cast<float>(dj) * g.cellSize()};
       const int c = g.CellAt(q);
       if (!g.Walkable(c)) continue;
+      const std::uint32_t r = rank(c);
+      if (r == FlowField::kUnreachable) continue;
       const float d = (g.CenterOf(c) - p).sqrMagnitude();
-      if (d <= reach * reach && (best < 0 || d < bestSq)) best = c, bestSq = d;
+      if (d > reach * reach) continue;
+      if (best < 0 || d < bestSq || (d == bestSq && r < bestRank))
+        best = c, bestSq = d, bestRank = r;
     }
   return best;
 }
@@ -45,7 +55,8 @@
   aim_.assign(static_cast<std::size_t>(grid.cellCount()), -1);
   settled_.clear();
   const int start = grid.CellAt(target);
-  goal_ = grid.Walkable(start) ? start : NearestFloor(grid, target);
+  // Any floor will do for the goal, so every cell ranks the same.
+  goal_ = grid.Walkable(start) ? start : NearestFloor(grid, target, [](int) { return 0u; });
   if (goal_ < 0) return;
   // Dial's algorithm: with step costs below 8, eight buckets in a ring hold every open cell.
   for (auto& b : buckets_)
@@ -117,7 +128,11 @@
   const int cell = grid.CellAt(from);
   if (cell == goal_) return (goal - from).normalized();
   if (DistanceAt(cell) == kUnreachable) {
-    const int step = Downhill(grid, cell);
+    int step = Downhill(grid, cell);
+    // Deep in a wall or off the area no neighbour is on the field: make for the nearest floor
+    // that is. An agent on floor cut off from the goal stays where it is.
+    if (step < 0 && !grid.Walkable(cell))
+      step = NearestFloor(grid, from, [this](int c) { return DistanceAt(c); });
     return step < 0 ? Vector2{} : (grid.CenterOf(step) - from).normalized();
   }
   const int aim = aim_[static_cast<std::size_t>(cell)];
